The study page can only be worked with the mouse. The mode tabs are labels that react to pointer presses and hovering, the return button has no key, and single-sentence practice has no keys for playing, recording, replaying or moving to another sentence. Learners who practise many sentences in a row have to go back to the pointer for each step. Please make the mode tabs, the return button and the sentence page usable from the keyboard, and let those controls show their keys. A key must do nothing while its control is hidden or disabled, and mouse behaviour stays the same.

Today ConnectModes wires each mode tab through FClicks->OnPress and FClicks->OnHover, and the return button through QPushButton::clicked. The tabs are QLabel objects, so they have no keyboard behaviour of their own. BuildSentencePage creates the page, hands it its services, hides the score panel and shows it, and it binds no key either. The frame kit's MakeButton also creates buttons that take no keyboard focus, so tabbing to a button and pressing Space is probably not a way in.

The cost is highest in sentence practice, where the learner repeats a short cycle: listen, record, replay, go to the next sentence. Every step needs the pointer on a different control. The cycle needs keys that work wherever the focus happens to be in the window, because the controls involved do not take focus.

The main design question is when a key may act. Qt answers it well if each QShortcut belongs to the right widget. With the default window context, a shortcut fires only while its parent widget is visible and enabled and its window is active. If I make the control itself the parent, a key is live exactly when the control could be clicked, and no extra state has to be kept in step.

I considered an eventFilter or a keyPressEvent on the frame. Both would need a declaration in the class, and both would have to repeat the visibility and enabled checks by hand. QPushButton::setShortcut is tempting for the return button, but QAbstractButton::setText replaces the shortcut with the text's mnemonic, and it would not help the tabs. One small helper around QShortcut covers all the controls in the same way.

For the tabs I use Ctrl+1 to Ctrl+4 in the order of the row, owned by each tab's rectangle. StudyModeButtonUp shows these rectangles when a lesson mode opens, and word study probably hides them, so the number keys go quiet there without a test in the handler. Ctrl+Tab and Ctrl+Shift+Tab step through the row and wrap at the ends. Their owner is the first tab's rectangle rather than the strip around the tabs, because the strip may stay on screen during word study.

A number key for the tab that is already chosen does nothing, which differs from the mouse on purpose. Text_TabSentenceMouseDown always ends in a mode switch, so a mouse press on the chosen tab starts that mode again, and that stays. A key is easily hit twice, and a second Ctrl+1 should not throw the current practice away. The chosen tab is the label whose "tag" property is 1, the same test Text_TabSentenceMouseLeave makes, so I give that test a name and use it in both places.

Take a learner in sentence practice who presses Ctrl+2. Under the present lines nothing in ConnectModes reacts to it. With the new lines, the shortcut owned by the second tab's rectangle fires, Text_TabPart does not have tag 1, and Text_TabSentenceMouseDown runs for it just as for a mouse press. If the learner then presses Ctrl+Shift+Tab, the chosen index is 1, the step is -1, and (1 - 1 + 4) % 4 gives 0, so the sentence tab is chosen again. From index 0 the same key gives 3, which is role play.

For leaving I bind Alt+Left to the return button and let the key call click(). The existing connection to Button_Study_LearningReturnMouseUp then does the work, so there is still one way out. If the button is hidden or disabled, the shortcut is inactive as well.

On the sentence page F5, F6 and F7 call Button_ListenOnClick, Button_RecordOnClick and Button_ReplayOnClick. Those handlers request an action from the action timers, which already decide what a press means while something plays or records. Calling SentencePlayMethod and the others directly would bypass that. Function keys also do not collide with typed text. Each key belongs to its button on the page, so it is deleted with the page and a rebuilt page never leaves a second, ambiguous shortcut behind.

Ctrl+Down and Ctrl+Up move through the sentences. The current position comes from the counter label Text_SelectSentenceIndex, which counts from 1 and which a mouse selection probably updates too; a separate index would drift as soon as somebody clicked a row. With the counter at "3" and five sentences, Ctrl+Down computes 3 - 1 + 1 = 3, the fourth row. At "5" it computes 5, which is outside the list, so nothing happens. At "1" Ctrl+Up computes -1 and is refused as well. An empty list refuses every step.

The chosen row goes through SentenceContentMouseUp, so a key selects a sentence the way the mouse does. I scroll the row into view before that call, because the handler may do more than recolour the text, and nothing should touch the page after it. Stopping at the ends, rather than wrapping, suits a lesson that is read from top to bottom.

Key repeat needs care. The microphone is a toggle, so holding F6 with auto-repeat would start and stop recordings in quick succession. The helper therefore switches auto-repeat off, and only the two sentence keys switch it on again, where holding the key to run down a long list is useful.

Keys that nobody can find are of little use, so each tab, the return button and the three page buttons get their key as a tooltip, in the platform's native spelling. The sentence keys have no button, so the counter carries them. Word study uses the same counter and does not have these keys, so FreeModePages clears that tooltip when it frees the sentence page; the word-study code already calls FreeModePages.

Tests should show the frame in an active window and send real key events. They should pin down that Ctrl+2 selects the whole-text tab, that Ctrl+1 on the chosen tab triggers no further build, that stepping wraps both ways, and that the number keys do nothing while the tab rectangles are hidden. On the sentence page they should check both ends of the list and that F6 asks for a recording. One point still has to be checked: if the host window already binds one of these sequences, Qt reports the shortcut as ambiguous and neither side acts.

@@ -4,6 +4,11 @@
 // per practice page: single sentences, the whole text, repeating after the model and
 // role play. The return button leaves the mode page through the handshake's
 // Timer_Return once nothing runs. Word study has its own label and page.
+//
+// The page's keys: Ctrl+1 ... Ctrl+4 choose a mode tab, Ctrl+Tab and Ctrl+Shift+Tab the
+// one beside it, Alt+Left returns; on the sentence page F5 plays, F6 records, F7 replays
+// and Ctrl+Down and Ctrl+Up choose the next and the previous sentence. A key belongs to
+// the control it stands for and works only while that control is shown and enabled.
 
 #include "StudyUnit.h"
 
@@ -18,26 +23,107 @@
 #include "tools.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString Sentences = QStringLiteral("句子");
 
+// ---- the keys, in QKeySequence's portable text ----
+// A mode tab's own key; %1 is its place in the row, from 1.
+const QString KeyTab = QStringLiteral("Ctrl+%1");
+const QString KeyNextTab = QStringLiteral("Ctrl+Tab");
+const QString KeyPreviousTab = QStringLiteral("Ctrl+Shift+Tab");
+const QString KeyReturn = QStringLiteral("Alt+Left");
+const QString KeyPlay = QStringLiteral("F5");
+const QString KeyRecord = QStringLiteral("F6");
+const QString KeyReplay = QStringLiteral("F7");
+const QString KeyNextSentence = QStringLiteral("Ctrl+Down");
+const QString KeyPreviousSentence = QStringLiteral("Ctrl+Up");
+
+// The key as the platform writes it, for a hint.
+QString KeyHint(const QString& Key)
+{
+    return QKeySequence::fromString(Key).toString(QKeySequence::NativeText);
+}
+
+// Key runs Action while Owner is shown and enabled, wherever the focus is in its window.
+// A held key counts once. The shortcut is Owner's child and goes with it.
+QShortcut* BindKey(QWidget* Owner, const QString& Key, const std::function<void()>& Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(Key), Owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, [Action] { Action(); });
+    return shortcut;
+}
+
+// The same for a control that shows its key as its hint.
+void OfferKey(QWidget* Control, const QString& Key, const std::function<void()>& Action)
+{
+    BindKey(Control, Key, Action);
+    Control->setToolTip(KeyHint(Key));
+}
+
+// The chosen tab's text has the tag 1.
+bool IsChosenTab(const QLabel* Text)
+{
+    return Text->property("tag").toInt() == 1;
+}
+
+// The tab Step places from the chosen one, round the ends of the row; null when no tab
+// is chosen.
+QLabel* TabBeside(const QList<QLabel*>& Tabs, int Step)
+{
+    const int count = int(Tabs.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsChosenTab(Tabs[i]))
+            return Tabs[(i + Step + count) % count];
+    }
+    return nullptr;
+}
+
+// The index of the sentence Step places from the one the counter names (from 1); -1
+// when the list of Count sentences has none there.
+int SentenceBeside(const QString& Counter, int Step, int Count)
+{
+    const int index = Counter.toInt() - 1 + Step;
+    return index >= 0 && index < Count ? index : -1;
+}
+
 } // namespace
 
 void TStudyFrame::ConnectModes()
 {
-    for (QLabel* text : {Text_TabSentence, Text_TabPart, Text_TabRepeat, Text_TabRole}) {
+    const QList<QLabel*> tabs{Text_TabSentence, Text_TabPart, Text_TabRepeat, Text_TabRole};
+    int place = 0;
+    for (QLabel* text : tabs) {
         FClicks->OnPress(text, [this, text] { Text_TabSentenceMouseDown(text); });
         FClicks->OnHover(text, [this, text](bool In) {
             In ? Text_TabSentenceMouseEnter(text) : Text_TabSentenceMouseLeave(text);
         });
-    }
+        // The key of the chosen tab does nothing: hit twice, it must not start the
+        // running practice again.
+        OfferKey(text->parentWidget(), KeyTab.arg(++place), [this, text] {
+            if (!IsChosenTab(text))
+                Text_TabSentenceMouseDown(text);
+        });
+    }
+    // Owned by the first tab, so that they rest while the lesson's tabs are hidden.
+    QWidget* firstTab = tabs.first()->parentWidget();
+    BindKey(firstTab, KeyNextTab, [this, tabs] { Text_TabSentenceMouseDown(TabBeside(tabs, 1)); });
+    BindKey(firstTab, KeyPreviousTab, [this, tabs] { Text_TabSentenceMouseDown(TabBeside(tabs, -1)); });
+
     connect(Button_Study_LearningReturn, &QPushButton::clicked, this, &TStudyFrame::Button_Study_LearningReturnMouseUp);
+    OfferKey(Button_Study_LearningReturn, KeyReturn, [this] { Button_Study_LearningReturn->click(); });
 
     TStudyModeSwitch& modes = FCore->ModeSwitch();
     modes.SetOnStop([this] {
@@ -128,7 +214,7 @@
     if (!text || !text->parentWidget())
         return;
     text->parentWidget()->setStyleSheet(QString());
-    if (text->property("tag").toInt() != 1)
+    if (!IsChosenTab(text))
         MarkTab(text->parentWidget(), false);
 }
 
@@ -153,6 +239,8 @@
 {
     delete FStudySentenceFrame.data();
     FStudySentenceFrame = nullptr;
+    // The sentence keys went with the page; word study shows the same counter.
+    Text_SelectSentenceIndex->setToolTip(QString());
     delete FStudyPartFrame.data();
     FStudyPartFrame = nullptr;
     delete FStudyRepeatFrame.data();
@@ -174,6 +262,26 @@
     page->SetUIArchive(FUIArchive);
     page->SetSentenceScoreHint(FCustomHint);
     page->Rectangle_Score()->hide();
+    // The keys of the page's buttons ask for the same actions as a click.
+    OfferKey(page->Rectangle_Read(), KeyPlay, [this] { Button_ListenOnClick(); });
+    OfferKey(page->Rectangle_Start(), KeyRecord, [this] { Button_RecordOnClick(); });
+    OfferKey(page->Rectangle_Replay(), KeyReplay, [this] { Button_ReplayOnClick(); });
+    // The sentence keys choose a row as the mouse does; they stop at the list's ends and
+    // run on while held.
+    const auto step = [this, page](int Step) {
+        const int count = int(page->SentenceContent().size());
+        const int index = SentenceBeside(Text_SelectSentenceIndex->text(), Step, count);
+        if (index < 0)
+            return;
+        QLabel* text = page->SentenceContent().at(index);
+        page->VertScrollBox_Content()->ensureWidgetVisible(text);
+        SentenceContentMouseUp(text);
+    };
+    QWidget* list = page->VertScrollBox_Content();
+    BindKey(list, KeyNextSentence, [step] { step(1); })->setAutoRepeat(true);
+    BindKey(list, KeyPreviousSentence, [step] { step(-1); })->setAutoRepeat(true);
+    Text_SelectSentenceIndex->setToolTip(KeyHint(KeyPreviousSentence) + QStringLiteral(" / ") +
+                                         KeyHint(KeyNextSentence));
     page->show();
     // The reading and recording figures stand over the page.
     Rectangle_AnimationBackground_Study->raise();
